Gray rasters of 2 or 4 bits per sample that reach WriteForeignRaster are dropped: the log says the bit depth is not supported and no image is written. Gray of 1 bit is written there, and 8 and 16 bits are converted, so only these two depths leave a hole on the page.

Please write 2-bit and 4-bit gray rasters as neutral RGB at their own depth, with evenly spaced grays from black for sample 0 to white for the highest sample, as 1-bit gray already is. Rasters of other families at these depths should still be refused with the present messages.

WriteForeignRaster chooses by sample depth first and looks at the family only afterwards. Depths 8 and 16 go to WriteConvertedRaster. Any other depth except 1 is logged with "Don't support a bit depth of " and nothing is written. Only a 1-bit raster gets as far as the family test, and if it is gray it is written in a two-entry /Indexed /DeviceRGB space. A 2-bit or 4-bit gray raster is therefore refused before anything asks whether it is gray, although the technique used for 1 bit suits it equally well.

The case can arise in practice. IRasterComponent allows 1, 2, 4, 8 and 16 bits per sample, so 2 and 4 are ordinary depths. The colour-managed variant of this delegate hands every raster whose profile is of another family than RGB to InjectForeignProfile, and gray profiles are among them. Such a raster probably ends up in WriteForeignRaster, because the gray writer in InjectDeviceSpaceImage is meant for device spaces. The result is a missing picture with only a log entry to explain it.

I extend the palette approach to the two missing depths. A small table, kNeutralPalettes, holds the depth, the colour space text and the Decode text for 1, 2 and 4 bits, and FindNeutralPalette looks up the entry for a depth. WriteForeignRaster asks for a palette only when the family is gray. The 1-bit strings move into the table unchanged, so that one branch serves all three depths and the space and its Decode array stay side by side.

The obvious alternative is to let 2 and 4 bits join 8 and 16 in WriteConvertedRaster. That would take the grays through the profile, but it would also turn each small sample into three 8-bit components and need the conversion buffers. It would treat 2 and 4 bits differently from 1 bit as well, which is written without conversion. The delegate is documented as converting only what is not gray or RGB already, and promoted gray as neutral RGB, so a neutral palette fits that intent. The price is that a middle gray is placed by its sample value alone and not by the tone curve of the profile, so it may differ slightly from the same gray in a converted 8-bit raster. I accept that here.

Take a 2-bit gray raster whose first line is the byte 0x1B, that is, the samples 0, 1, 2 and 3. At present depth 2 is neither 8 nor 16 and is not 1, so the log gets "Don't support a bit depth of 2" and no image is begun. With the palette, BeginImage receives 2 bits, the four-entry space and "[0 3]", and the four samples select 000000, 555555, AAAAAA and FFFFFF. The entries step by 0x55 because 255 divided by 3 is 85.

For 4 bits the step is 0x11, because 255 divided by 15 is 17. A sample of 7 is refused today with "Don't support a bit depth of 4", and will select 777777 through "[0 15]". The Decode array has to end at the highest sample. If "[0 1]" were kept for the larger palettes, every sample would land on one of the first two entries and the picture would come out nearly black.

The refusals have to stay as they are. When the family is not gray, the palette is null, so a 2-bit CMYK raster still gets the unsupported depth message and a 1-bit one still gets "Have a 1 bit image but the device space is not handled here." A depth that is not in the table, such as 12, is refused even for gray. HasImageData still comes before BeginImage, so no image is begun when the samples are missing. I still have to check that WriteImageData passes a single plane of 2 or 4 bits through packed, as it evidently does for 1 bit, since the image is declared at that depth.

Tests should write a profile-based gray raster at 2 and at 4 bits and compare the colour space text, the bits per component, the Decode array and the data bytes. An odd width is worth including, so that the padding at the end of a line is covered. A 1-bit gray raster should give the same output as before, and a CMYK raster at 1, 2 and 4 bits should produce only its log message and no image.

@@ -31,6 +31,34 @@
                               nullptr,
                               WriteNeutral};
 
+// An indexed RGB space with one neutral entry for each gray of a depth, evenly spaced from black to
+// white. The decode array maps a sample to the entry of the same number, so samples are written
+// as they are.
+struct NeutralPalette {
+    std::int32_t depth;
+    const char* space;
+    const char* decode;
+};
+
+constexpr NeutralPalette kNeutralPalettes[] = {
+    {1, "[/Indexed /DeviceRGB 1 <000000 FFFFFF>]", "[0 1]"},
+    {2, "[/Indexed /DeviceRGB 3 <000000 555555 AAAAAA FFFFFF>]", "[0 3]"},
+    {4,
+     "[/Indexed /DeviceRGB 15 <000000 111111 222222 333333 444444 555555 666666 777777 "
+     "888888 999999 AAAAAA BBBBBB CCCCCC DDDDDD EEEEEE FFFFFF>]",
+     "[0 15]"},
+};
+
+// The palette for gray samples of `depth` bits, or null when there is none.
+const NeutralPalette* FindNeutralPalette(std::int32_t depth) {
+    for (const NeutralPalette& palette : kNeutralPalettes) {
+        if (palette.depth == depth) {
+            return &palette;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 RGBCompositeConnectionSpaceDelegate::RGBCompositeConnectionSpaceDelegate(
@@ -96,11 +124,12 @@
     }
 }
 
-// Converts 8- and 16-bit rasters. Other depths except 1 are logged and skipped, for example 2, 4
-// or 12. A 1-bit raster is written only for the gray family, as a two-entry indexed RGB space, so
-// sample 0 is black (000000) and sample 1 is white (FFFFFF).
+// Converts 8- and 16-bit rasters. Gray of 1, 2 or 4 bits keeps its samples and is written in an
+// indexed RGB space, so sample 0 is black (000000) and the highest sample is white (FFFFFF). Other
+// depths, for example 12, and other families at 1, 2 or 4 bits are logged and skipped.
 void RGBCompositeConnectionSpaceDelegate::WriteForeignRaster(Raster& raster, FourCC family) {
     const std::int32_t depth = raster.GetBitsPerSample();
+    const NeutralPalette* palette = family == "gray"_cc ? FindNeutralPalette(depth) : nullptr;
     if (depth == 8 || depth == 16) {
         WriteConvertedRaster(
             raster, depth,
@@ -109,13 +138,15 @@
              {depth == 16 ? "Could not create a buffer for 12 bit rgb value "
                           : "Could not create a buffer for the intermediate RGB values. ",
               " bytes required."}});
+    } else if (palette != nullptr) {
+        if (HasImageData(raster, 1) &&
+            BeginImage(raster, depth, palette->space, palette->decode)) {
+            WriteImageData(raster, 1, depth, raster.GetWidth());
+        }
     } else if (depth != 1) {
         LogError(kRGBModule) << "Don't support a bit depth of " << depth;
-    } else if (family != "gray"_cc) {
+    } else {
         LogError(kRGBModule) << "Have a 1 bit image but the device space is not handled here.";
-    } else if (HasImageData(raster, 1) &&
-               BeginImage(raster, 1, "[/Indexed /DeviceRGB 1 <000000 FFFFFF>]", "[0 1]")) {
-        WriteImageData(raster, 1, 1, raster.GetWidth());
     }
 }
 
